A report hold is a named lock that belongs to one database session, but the session sits in an ordinary connection pool between statements. That pool inherits the main database's lifetime and idle limits, so a hold that outlives them can lose its lock while the process still believes it has it, and another installation can then start on the same report. A hold should keep its session for as long as it lives, whatever those limits are. If the server ends a shared session, later holds should still be takeable, on a fresh connection that replaces the lost one for the caller.

The lock that `GET_LOCK` grants belongs to a database session, and it disappears when that session ends. At present `HoldConnection` stores only a `database::Handle`, which is a pool, and both `GET_LOCK` and `RELEASE_LOCK` go through `Db().QueryRow`. Each statement borrows the pool's connection and gives it back, so between the two statements the session that owns the lock is just an idle connection in the pool.

Setting `max_open` and `max_idle` to 1 ensures that there is at most one connection at a time. It does not ensure that it is the same connection throughout. The options are copied from `server.db->Options()`, and only `database`, `max_open` and `max_idle` are overridden, so the main pool's `max_lifetime` and `max_idle_time` come along. Their defaults in `ConnectOptions` are 300 and 120 seconds, and a report job can plausibly run longer than either. I infer from those names that the pool closes a connection past its limit, either on its own or at the next use; the exact moment still has to be checked, but the lock is lost in both cases.

Take the defaults and a caller that passes `shared`. It holds `LAPBUL` report `202402_0` from second 0 and asks for `202402_1` at second 400. With the present lines, the pool's connection is past 300 seconds by then, so the pool probably closes it and runs the second `GET_LOCK` in a new session. That answers 1, and the caller has two `DatabaseHold` objects that look valid, although the lock for `202402_0` went with the old session. `run_store.cpp` asks `IS_FREE_LOCK` for such names, so it would then see the report as free.

With the new lines, `OpenHoldConnection` calls `Acquire` once, and `HoldConnection` keeps the resulting `database::Conn` until it is destroyed. A connection that is checked out is not idle in the pool, so neither limit should apply to it. In the same example the second `GET_LOCK` runs in the session that already has `202402_0`, and both locks are held together. `Acquire` is documented as being for a sequence of statements such as session variables and locks, so it fits this need exactly.

The alternative that the present code suggests is to override the two durations next to `max_open`. I decide against it because nothing in `ConnectOptions` says that zero means unlimited, and a very large value merely moves the limit. It would also leave the hold dependent on how the pool treats idle connections. Owning the session removes that dependency.

Owning the session has a consequence for threads. `DB` is safe for use by many threads, whereas a `Conn` is for one holder's exclusive use, and holds that share a `HoldConnection` may be released on different threads. `HoldConnection` therefore gets a mutex, and its `Ask` method runs each lock statement under it. This should cost no concurrency, because a pool with `max_open` 1 can run only one statement at a time anyway. `Db()` has to go as well: with the only connection checked out, a statement sent through the pool would find none available.

The order of destruction matters too. `DB::Close` closes the idle connections, so the destructor first resets `session_`, which returns the connection to the pool, and then calls `Close`. If a release failed earlier while the connection was still alive, the lock still ends when the connection closes, as the comment in `Release` promises.

Keeping one session raises the question of what happens when the server ends it, through a restart or a `KILL`. The pool may replace a broken connection today, but I cannot expect that from a held `Conn`, and `*shared` would then keep a dead connection and fail every later take. So when the lock statement fails on a reused connection, `TakeDatabaseHold` opens a new one, stores it in `*shared` and asks once more. If that second attempt also fails, the error goes to the caller with the same text prefix as before.

The first attempt on a reused connection runs inside `ExpectFailures`, because its failure is handled right there and should not make a job's watch count an error. The attempt on a new connection is outside that scope, so a failure there still counts. I retry on any error instead of matching the connection-lost text, since callers are told not to test message text. A refused lock is not an error: `GET_LOCK` answers 0, nothing is reopened, and the caller gets the same Conflict. Locks that were taken on a lost session stay lost, and the new connection does not take them again.

One test should open the main handle with a `max_lifetime` and `max_idle_time` of one second, take a hold, wait past both limits, take a second hold through the same `shared`, and expect `IS_FREE_LOCK` to answer 0 for both names. Another should kill the session that `IS_USED_LOCK` reports, then take a different report with the same `shared` and expect success and a changed pointer. A third should check that a refused lock leaves `*shared` unchanged.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "pkg/text/text.h"
@@ -17,14 +18,27 @@
 
 class HoldConnection {
  public:
-  // Takes over an open handle, which must not be null since the destructor closes it without a
-  // test.
-  explicit HoldConnection(database::Handle db) : db_(std::move(db)) {}
-  ~HoldConnection() { db_->Close(); }
-  database::DB& Db() { return *db_; }
+  // Takes over an open handle and the session acquired from it; neither may be null, since both are
+  // used without a test. The session stays out of the pool, whose lifetime and idle limits would
+  // end it and its locks.
+  HoldConnection(database::Handle db, std::unique_ptr<database::Conn> session)
+      : db_(std::move(db)), session_(std::move(session)) {}
+  ~HoldConnection() {
+    // Close ends the idle connections, so the session goes back to the pool first.
+    session_.reset();
+    db_->Close();
+  }
+  // Runs a lock statement on `name` in the session, one at a time: holds that share the connection
+  // may be released on different threads.
+  Result<std::optional<database::Row>> Ask(std::string_view sql, const std::string& name) {
+    std::lock_guard lock(mu_);
+    return session_->QueryRow(sql, name);
+  }
 
  private:
+  std::mutex mu_;
   database::Handle db_;
+  std::unique_ptr<database::Conn> session_;
 };
 
 namespace {
@@ -55,6 +69,20 @@
   std::string out;
   for (int shift = 60; shift >= 0; shift -= 4) out += "0123456789abcdef"[(h >> shift) & 0xF];
   return out;
+}
+
+// A new connection for holds on the server of `main`, its session already acquired.
+Result<std::shared_ptr<HoldConnection>> OpenHoldConnection(const database::DB& main) {
+  database::ConnectOptions o = main.Options();
+  o.database.clear();
+  // The pool serves the one session that keeps the locks; another session could not release them.
+  o.max_open = 1;
+  o.max_idle = 1;
+  auto db = database::DB::Open(o);
+  if (!db) return Fail("kunci laporan di database tidak dapat diambil: " + db.error().Message());
+  auto session = (*db)->Acquire();
+  if (!session) return Fail("kunci laporan di database tidak dapat diambil: " + session.error().Message());
+  return std::make_shared<HoldConnection>(std::move(*db), std::move(*session));
 }
 
 }  // namespace
@@ -105,7 +133,7 @@
     // A connection lost has released the lock already; on any other failure the
     // lock still goes with the connection, the hold's own, closed with its last holder.
     database::ExpectFailures gone;
-    (void)conn_->Db().QueryRow("SELECT RELEASE_LOCK(?)", name_);
+    (void)conn_->Ask("SELECT RELEASE_LOCK(?)", name_);
   }
   conn_.reset();
 }
@@ -115,23 +143,25 @@
   const HoldServer server = CurrentHoldServer();
   // An empty hold is a success: the caller goes on without a database lock.
   if (!server.db || server.main.empty()) return DatabaseHold();
+  constexpr std::string_view kTake = "SELECT GET_LOCK(?, 0)";
+  const std::string name = HoldLockName(server.main, module, report);
   std::shared_ptr<HoldConnection> conn = shared ? *shared : nullptr;
-  if (!conn) {
-    database::ConnectOptions o = server.db->Options();
-    o.database.clear();
-    // With one connection in the pool, taking and releasing run in the same session; another
-    // session could not release the lock.
-    o.max_open = 1;
-    o.max_idle = 1;
-    auto db = database::DB::Open(o);
-    if (!db) return Fail("kunci laporan di database tidak dapat diambil: " + db.error().Message());
-    conn = std::make_shared<HoldConnection>(std::move(*db));
+  Result<std::optional<database::Row>> got;
+  if (conn) {
+    // The server may have ended the shared session; a new one is opened below, so the failure is
+    // not the job's.
+    database::ExpectFailures lost;
+    got = conn->Ask(kTake, name);
+  }
+  if (!conn || !got) {
+    auto opened = OpenHoldConnection(*server.db);
+    if (!opened) return Fail(opened.error());
+    conn = std::move(*opened);
     // Stored before the lock is asked for, so a refused lock still leaves the connection for the
-    // next hold.
+    // next hold. A lost connection it replaces closes with its last hold.
     if (shared) *shared = conn;
+    got = conn->Ask(kTake, name);
   }
-  const std::string name = HoldLockName(server.main, module, report);
-  auto got = conn->Db().QueryRow("SELECT GET_LOCK(?, 0)", name);
   if (!got) return Fail("kunci laporan di database tidak dapat diambil: " + got.error().Message());
   if (!*got || (**got)[0].IsNull()) return Fail("kunci laporan di database tidak dapat diambil");
   // GET_LOCK answers 1 when granted and 0 when another session has it; NULL, an error, was handled
